The database test that checks the form of codes and names is meant to hold every known value to its form exactly. Today it accepts a value that ends in a line break, and a place or parent name that starts or ends with a full-width blank (U+3000). Both should fail the test, because such values look right but do not equal the clean text.

The comment on `valuesHaveTheirForm` promises that known values "have their form exactly", but the patterns do not deliver that. Each one is written between `^` and `$`, and in `QRegularExpression` a `$` without further options matches at the end of the text and also just before a final line feed. So `^[0-9]{6}$` accepts "453011" and equally "453011\n". All six rows of the data function end in `$`, so all six share this gap.

The two name rows have a second one. `^\S(.*\S)?$` is there to refuse blanks at either end, but by default `\S` and `\s` know only ASCII white space. The ideographic space U+3000, which is the ordinary blank of Chinese input methods, therefore counts as a non-space character. A place name such as "西湖区" followed by U+3000 passes now, just as it does with U+3000 in front, while the same name with an ASCII space at its end is refused. In a table of Chinese names that is the likelier slip of the two.

For the first gap I let the columns hold the bare form, for example `[0-9]{6}`, and anchor it in one place with `QRegularExpression::anchoredPattern`, which demands a match of the whole text. Writing `\z` into each row would also work, but the next row added with a habitual `$` would bring the gap back. For the second I set `UseUnicodePropertiesOption`, which makes `\S` follow the Unicode properties. Listing U+3000 in the name patterns would be narrower and would still miss relatives such as the no-break space. The option does not loosen the code rows, because they spell out `[0-9]` rather than `\d`, so full-width digits stay refused.

With this in place "453011" still matches and "453011\n" does not. "西湖区" still matches, and the same name with U+3000 before or after it does not. A name of a single character remains valid, since the group after the first `\S` is optional. A blank inside a name also remains valid, because `.*` still covers it; the form only speaks about the ends.

A clean database cannot show whether the patterns are strict, which is how these gaps can stay unnoticed. So the test should also pin down the forms themselves: for each row I take one value from the database, put a space, a line feed and U+3000 after it and before it, and require that the form refuses all six texts. `values` is already verified to be non-empty, so taking its first entry is safe. The values in the built database are probably clean already; if one is not, the existing failure text names the column and quotes the value, which is enough to find it.

@@ -167,21 +167,21 @@
 void TestCodeDb::valuesHaveTheirForm_data()
 {
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("pattern"); // of the whole value, so without anchors
     QTest::addColumn<QString>("rows");
     const QString all = QStringLiteral("1");
-    QTest::newRow("postal code") << QStringLiteral("邮政编码") << QStringLiteral("^[0-9]{6}$")
+    QTest::newRow("postal code") << QStringLiteral("邮政编码") << QStringLiteral("[0-9]{6}")
                                  << QStringLiteral("\"省市名\" <> '台湾'");
     QTest::newRow("Taiwan postal code")
-        << QStringLiteral("邮政编码") << QStringLiteral("^[1-9][0-9]{2}$")
+        << QStringLiteral("邮政编码") << QStringLiteral("[1-9][0-9]{2}")
         << QStringLiteral("\"省市名\" = '台湾'");
-    QTest::newRow("area code") << QStringLiteral("电话区号") << QStringLiteral("^0[0-9]{2,}$")
+    QTest::newRow("area code") << QStringLiteral("电话区号") << QStringLiteral("0[0-9]{2,}")
                                << all;
     QTest::newRow("division code")
-        << QStringLiteral("区划代码") << QStringLiteral("^[0-9]{6}$") << all;
-    QTest::newRow("place name") << QStringLiteral("地区名称") << QStringLiteral("^\\S(.*\\S)?$")
+        << QStringLiteral("区划代码") << QStringLiteral("[0-9]{6}") << all;
+    QTest::newRow("place name") << QStringLiteral("地区名称") << QStringLiteral("\\S(.*\\S)?")
                                 << all;
-    QTest::newRow("parent name") << QStringLiteral("所属地区") << QStringLiteral("^\\S(.*\\S)?$")
+    QTest::newRow("parent name") << QStringLiteral("所属地区") << QStringLiteral("\\S(.*\\S)?")
                                  << all;
 }
 
@@ -191,7 +191,10 @@
     QFETCH(QString, column);
     QFETCH(QString, pattern);
     QFETCH(QString, rows);
-    const QRegularExpression re(pattern);
+    // A plain $ also matches before a final line break, and a plain \S takes the
+    // full-width blank U+3000 for a letter.
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
+                                QRegularExpression::UseUnicodePropertiesOption);
     QUERY(values,
           QStringLiteral(
               "SELECT DISTINCT \"%1\" COLLATE BINARY FROM abcd WHERE \"%1\" IS NOT NULL AND %2")
@@ -200,6 +203,14 @@
     for (const QStringList &row : values)
         QVERIFY2(re.match(row[0]).hasMatch(),
                  qPrintable(QStringLiteral("%1: \"%2\"").arg(column, row[0])));
+
+    // The form itself refuses blanks and line breaks around a value.
+    const QString known = values[0][0];
+    for (const QString &blank :
+         {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\u3000")}) {
+        QVERIFY(!re.match(known + blank).hasMatch());
+        QVERIFY(!re.match(blank + known).hasMatch());
+    }
 }
 
 void TestCodeDb::regionNamesAreExactlyTheList()
